The partitioned-disk test puts a file on partition 1 but never compares its contents, and it stores nothing on the first logical drive. Both volumes should hold a file that mtools reads back intact and should pass fsck, so that a wrong partition offset is noticed.

The test puts `\JOB\A.QVF` on partition 6 and `PLAIN.BIN` on partition 1. It then compares `b.bin`, fetched from partition 6, with `PatternBytes(1, 70000)`, and the final `FsckClean` call covers the single partition held in `p`. For `PLAIN.BIN`, the put only has to return 0, and neither of these checks looks at its bytes. Partition 5, the first logical drive, gets no file alongside the other two.

This matters because the partitions take different paths through the table. As `PartitionFind` documents it, numbers 1 to 4 are primary slots, while 5 and up follow the chain of extended boot records. A correct result for the second logical drive therefore does not prove that the primary or the first logical drive is handled correctly. I store `MID.BIN` on partition 5 and check both remaining volumes in a loop at the end. Reading them back with `Nkdisk` `get` would be shorter, but an offset error shared by put and get would cancel out. `mcopy` on the image from `MtoolsImage` does its own FAT reading, and `FsckClean` checks the structure of each volume. Both take their position from `PartitionFind`.

For example, suppose the put to partition 1 returns 0 but stores damaged data. The present comparison of `b.bin` still passes, because those bytes come from partition 6. With the loop, `::/PLAIN.BIN` is copied to `o.bin` and compared with `PatternBytes(1, 70000)`, so the test fails. Likewise, `::/MID.BIN` must give `PatternBytes(2, 50000)`. The different seed and length keep it from being mistaken for the other files.

The loop runs after all the puts, so it also catches a write to one volume that damages a file on another. It reuses `p`, which is safe because the check that needs the earlier value has already run. `o.bin` is written twice, and `-n` lets `mcopy` overwrite it without asking. `SCOPED_TRACE` names the file in a failure message. Partition 5 has to be formatted before the new put, which is probably done together with the other volumes at the start of the test.

@@ -31,6 +31,9 @@
   ASSERT_EQ(Nkdisk({"put", img + ":6", dir.Path("a.bin"), "\\JOB\\A.QVF", "--clusters", "10-20,40-63"}, &out), 0)
       << out;
   ASSERT_EQ(Nkdisk({"put", img + ":1", dir.Path("a.bin"), "PLAIN.BIN"}, &out), 0) << out;
+  // The first logical drive gets other bytes, so that they cannot pass for those of its neighbours.
+  WriteFile(dir.Path("m.bin"), PatternBytes(2, 50000));
+  ASSERT_EQ(Nkdisk({"put", img + ":5", dir.Path("m.bin"), "\\MID.BIN"}, &out), 0) << out;
   // The lower-case path must find the file stored under upper-case names.
   ASSERT_EQ(Nkdisk({"get", img + ":6", "\\job\\a.qvf", dir.Path("b.bin")}, &out), 0) << out;
   EXPECT_EQ(ReadFile(dir.Path("b.bin")), PatternBytes(1, 70000));
@@ -56,6 +59,23 @@
   EXPECT_EQ(ReadFile(dir.Path("c.bin")), PatternBytes(1, 70000));
   std::string report;
   EXPECT_TRUE(FsckClean(img, p, 512, &report)) << report;
+  // The primary partition and the first logical drive must hold up to the same outside tools.
+  struct Other {
+    int number;
+    const char* file;
+    std::vector<uint8_t> data;
+  } others[] = {
+      {1, "::/PLAIN.BIN", PatternBytes(1, 70000)},
+      {5, "::/MID.BIN", PatternBytes(2, 50000)},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.file);
+    ASSERT_EQ(PartitionFind(di, o.number, &p), 0);
+    ASSERT_EQ(RunTool({"mcopy", "-n", "-i", MtoolsImage(img, p, 512), o.file, dir.Path("o.bin")}, &out), 0)
+        << out;
+    EXPECT_EQ(ReadFile(dir.Path("o.bin")), o.data);
+    EXPECT_TRUE(FsckClean(img, p, 512, &report)) << report;
+  }
 }
 
 // Partition number 0 stands for the whole disk. The put command names the image without any number
